The puzzle section tests often check a tab's cached puzzle list only by its number of sections. A list can have the right count and still hold the wrong puzzles. With the language filter lifted, for example, two sections are expected whether or not the Spanish puzzle is among them. Where the language filter, a hidden puzzle or the edition decides the list, the tests should state each section's key and which puzzles it holds. We also want coverage of puzzles moving from the puzzles tab to the more tab when they are solved or hidden and the lists are reloaded.

Several tests here ask cached_list for a tab and compare only size() with a number. That number is the count of sections, not of puzzles, so it says nothing about the ids inside a section or about the keys. The item checks beside these counts cover single positions, such as the title of item 0 of one section, and leave the rest of the list open.

The clearest case is in the quotation test, after set_setting("language", "all") and a reload while the perspective is still by publisher. The present check is that the size is 2. Puzzles 1 and 3 both belong to publisher 1, and puzzle 2 belongs to publisher 2. If the lifted filter wrongly left out the Spanish puzzle 3, the list would be publisher 1 with puzzle 1 and publisher 2 with puzzle 2, which is still two sections. The present line passes in both situations, although bringing both languages together is what that step is about.

I want a check that reads as the whole list. A small helper in the fixture, listing(tab), turns the cached list into one text: the section key, a colon, the ids joined by commas, and a bar between sections. For the case above the expected text is "1:1,3|2:2", and the faulty list would read "1:1|2:2" and fail. Because the result is a plain string, a failure message shows both lists completely, where a failed size comparison shows only two numbers.

The alternative is to compare key and ids section by section through indexing into cached_list. That takes two lines per section plus a size assertion to guard the indexing, and the editions loop with its three sections would become long. Comparing whole PuzzleSection values is not available either, because the struct declares no equality operator. The text form needs only to_display(), which gives integers in decimal and texts as they are, so difficulty keys, publisher ids, "145" and "hidden" all go through the same path.

The order of ids within a section needs a decision. PuzzleSection keeps them in display order, but these checks are about membership, and I do not want them to claim an order for puzzles 1 and 3 that nothing around them establishes. The helper therefore puts the ids in rising order and says so in its comment. I use std::multiset rather than std::set, so that an id listed twice in one section still appears twice in the text. The order of the sections is kept exactly as the list has it.

Each size comparison that I replace is implied by the new text, because every section contributes exactly one key and colon. Nothing gets looser. The ASSERT_EQ lines stay assertions, since the section and item reads after them rely on those sections being there. An empty list gives an empty text, which covers the puzzles tab with its only puzzle hidden and the unlimited perspective in the "test" and "olst" editions.

For the grid app, the keys are the level-and-size texts. In the first edition the library has to read "034:2|145:1", and the unlimited perspective "255:3". In the two other editions the library has to read "034:2|145:1|255:3". The present size of 3 there would accept any three sections, whereas the new text ties each key to its puzzle. The test with only a hidden puzzle gains a matching check on the more tab, "hidden:1", beside the empty puzzles tab.

The helper also makes it cheap to cover something a count describes badly: a puzzle changing tabs while the model is open. The new test starts with puzzle 1 at difficulty 1 and puzzles 2 and 3 at difficulty 2, so the puzzles tab reads "1:1|2:2,3" and the more tab is empty. Solving puzzle 2 has to leave both texts unchanged until reload(), because the model answers from the lists as last read. After the reload they are "1:1|2:3" and "solved:2". The count on the puzzles tab is 2 before and after, so a size check there would miss the move.

Hiding puzzle 1 and reloading then covers the other half. That puzzle is alone in its section, so the section goes with it, leaving "2:3" on the puzzles tab and "solved:2|hidden:1" on the more tab. I give progress to two different puzzles, which avoids writing a second progress row for the same puzzle.

All of this stays inside the test fixture and the tests. std::multiset comes from the <set> header, which qz/atrium.h already includes, and the file already takes std::optional and std::vector through its headers in the same way, so I add no include.

@@ -52,6 +52,21 @@
   // Any award counts as solved here, 0 included: puzzle 3 below has award 0 and is expected on the
   // more tab with the congrats effect.
   void solve(int64_t id, int64_t award) { lib->add_progress({.puzzle_id = id, .details = Value(), .award = award}); }
+
+  // The tab's cached list as one text: each section's key, a colon and its puzzle ids, with "|"
+  // between sections. The ids are in rising order and not in display order, so a check says which
+  // puzzles a section holds and nothing about their order in it.
+  std::string listing(int64_t tab) {
+    std::string out;
+    for (const PuzzleSection& s : cached_list(*model, tab)) {
+      std::string ids;
+      // A multiset, so that an id listed twice shows twice.
+      for (int64_t id : std::multiset<int64_t>(s.ids.begin(), s.ids.end()))
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+      out += (out.empty() ? "" : "|") + s.key.to_display() + ":" + ids;
+    }
+    return out;
+  }
 };
 
 // Puzzles 1 and 2 share difficulty 3 and become one section; puzzle 3 has difficulty 4 and starts
@@ -110,7 +125,7 @@
   // read.
   ScopedEnv english("QZ_LOCALE", "en");
   open();
-  ASSERT_EQ(cached_list(*model, 0).size(), 2u);  // the Spanish volume is left out
+  ASSERT_EQ(listing(0), "1:2|2:1");  // puzzle 3, of the Spanish volume, is left out
   // Difficulty 1 sorts first, so section 3 holds puzzle 1 with difficulty 2. Grouped by
   // difficulty, the item carries its publisher and no difficulty field.
   EXPECT_EQ(json(item_at(0, 1, 3, 0)),
@@ -139,15 +154,17 @@
   // volume's puzzle as the single section.
   ScopedEnv spanish("QZ_LOCALE", "es");
   reload(*model);
-  EXPECT_EQ(cached_list(*model, 0).size(), 1u);
+  EXPECT_EQ(listing(0), "1:3");
   EXPECT_EQ(item_at(0, 1, 2, 0, {"title"}), Value("Uno"));
   // Lifts the language filter while the locale stays Spanish, so the English volumes come back and
   // the untitled puzzle reads "Damero #7".
   set_setting("language", "all");
   reload(*model);
-  EXPECT_EQ(cached_list(*model, 0).size(), 2u);
+  // Puzzles 1 and 3 share a publisher, so both languages meet in one section.
+  EXPECT_EQ(listing(0), "1:1,3|2:2");
   set_perspective(*model, "by-difficulty");
   reload(*model);
+  EXPECT_EQ(listing(0), "1:2,3|2:1");
   EXPECT_EQ(item_at(0, 1, 3, 0, {"title"}), Value("Damero #7"));
 }
 
@@ -231,9 +248,31 @@
   EXPECT_EQ(count_sections(*model, 1, 1), 3);
   EXPECT_EQ(first_section_index(*model, 1, "puzzles"), 1);
   EXPECT_EQ(section_at(1, 1, 1, {"header", "title"}), Value("Hidden"));
-  EXPECT_EQ(cached_list(*model, 0).size(), 0u);
+  EXPECT_EQ(listing(1), "hidden:1");
+  EXPECT_EQ(listing(0), "");
   // The puzzle's tab is left with just the two sections that stand before any puzzles.
   EXPECT_EQ(count_sections(*model, 0, 1), 2);
+}
+
+// Puzzles 2 and 3 share a section, which stays when one of them leaves; puzzle 1 is alone in its
+// section, which goes with it.
+TEST_F(PuzzleSectionsTest, PuzzlesChangeTabsAtReload) {
+  library("quib");
+  for (auto [id, d] : {std::pair{1, 1}, {2, 2}, {3, 2}}) lib->add_puzzle({.id = id, .difficulty = d});
+  open();
+  EXPECT_EQ(listing(0), "1:1|2:2,3");
+  EXPECT_EQ(listing(1), "");
+  solve(2, 1);
+  // Until the reload the model answers from the lists that open() read.
+  EXPECT_EQ(listing(0), "1:1|2:2,3");
+  EXPECT_EQ(listing(1), "");
+  reload(*model);
+  EXPECT_EQ(listing(0), "1:1|2:3");
+  EXPECT_EQ(listing(1), "solved:2");
+  lib->add_progress({.puzzle_id = 1, .hidden = true});
+  reload(*model);
+  EXPECT_EQ(listing(0), "2:3");
+  EXPECT_EQ(listing(1), "solved:2|hidden:1");
 }
 
 // Puzzle 3 belongs to the unlimited volume, so in this edition it appears under its own
@@ -248,7 +287,7 @@
   lib->add_puzzle({.id = 3, .volume_id = 2, .title = "Endless", .level = 2, .size = 55});
   lib->add_progress({.puzzle_id = 1, .time_taken = 12.0});
   open();
-  ASSERT_EQ(cached_list(*model, 0).size(), 2u);
+  ASSERT_EQ(listing(0), "034:2|145:1");
   EXPECT_EQ(json(section_at(0, 1, 3, {"header"})),
             R"({"title":"Challenging 4×5","subtitle":"1 Puzzle","effects":[{"kind":"callback","function":"push-layer",)"
             R"("arguments":[0,"puzzles",1]}],"description":"Challenging 4×5, 1 Puzzle"})");
@@ -266,7 +305,7 @@
   }
   set_perspective(*model, "unlimited");
   reload(*model);
-  ASSERT_EQ(cached_list(*model, 0).size(), 1u);
+  ASSERT_EQ(listing(0), "255:3");
   EXPECT_EQ(section_at(0, 1, 2, {"header", "title"}), Value("Extreme 5×5"));
   EXPECT_EQ(item_at(0, 1, 2, 0, {"puzzle-id"}), Value(3));
   // Other editions have no unlimited volume: the library lists every volume.
@@ -277,10 +316,10 @@
     ScopedEnv e("QZ_APP_VARIANT", edition);
     set_perspective(*model, "library");
     reload(*model);
-    EXPECT_EQ(cached_list(*model, 0).size(), 3u);
+    EXPECT_EQ(listing(0), "034:2|145:1|255:3");
     set_perspective(*model, "unlimited");
     reload(*model);
-    EXPECT_EQ(cached_list(*model, 0).size(), 0u);
+    EXPECT_EQ(listing(0), "");
   }
 }
 
